The clone transfer fuzz target only runs plain reads and plain writes, with a window close as the one way to break off. Writes that back the radio up first or read it back afterwards are not fuzzed, and neither is a user's Stop. These paths decide whether a radio is overwritten without a kept copy and whether a bad write is noticed. Let the fuzz input choose a backup, a check after the write, a failing archive and a stop, and hold each to what the radio served and what went out. Plain reads and writes must stay checked as strictly as today.

The target takes one input byte as the command and uses only its low bit: a write or a read. The write then goes out through OnWriteRadio with the document's image and no WriteOptions. The CloneTransfer is constructed without a BackupArchive, so there is nowhere to keep a copy. After the run, every WriteResult has to say VerifyOutcome::NotAsked and must hold no saved backup. Those checks are right for a plain write, but they also show that no other kind of write is ever tried.

CloneTransfer offers more than that. WriteOptions has backupFirst and verifyAfter, and each adds an exchange with the same handshake, block requests and port reopening as a read. Stop() is meant to end a transfer at any moment. These are the paths where a random radio does most harm: a backup that is short but counted as kept, a write begun after the archive failed, or a read-back compared with the wrong bytes. A fuzz target that already plays the port and the radio is the natural place to cover them.

I take the options from the command byte that is already read, rather than reading further bytes for them. Bit 0 keeps its meaning, bit 1 asks for the backup, bit 2 for the check, and bit 3 makes the archive fail. An input whose command byte is 0 or 1 therefore makes the same choice and reads the rest of its bytes from the same positions. An extra byte would shift everything behind it and turn any saved corpus into different runs.

Take a command byte of 0x07. Today only the low bit counts, so it is a plain write with one exchange. With the options it becomes a write with a backup and a check, and the expected phases are Backup, Write and Verify. A byte of 0x0B asks for a backup while the archive refuses it. That run must never put a write block on the line, however well the radio answers.

The biggest obstacle is Transfers, which assumes a single exchange: any handshake after a block breaks a property. I keep that rule inside an exchange and let a handshake open the next phase only when the current one has sent all five blocks and another phase is expected. For a plain operation the phase list has one entry, so a handshake after a block still fails. Each phase has its own port check, because I see no promise that a port search settles on the same name again in a later exchange.

The handshake check in FireTimer has a similar problem. It picks the expected message and the expected next send from whether the whole operation is a write. In a backup, an accepted handshake must lead to a block request even though the operation is a write. So I read Job().phase before the timer fires, because the event may move the transfer on, and only the Write phase expects a 256-byte block.

Failures need the same care. A backup or write that stops short arrives as TransferFailed, while a failed read-back is part of a completed write, with VerifyOutcome::ReadFailed and a readFailure inside the result. I compare the FailureKind in both cases, taken from the place where that phase reports it. For operations of one exchange I also keep the comparison with the model's text, so plain runs lose nothing and gain the check of the kind.

I do not extend the text comparison to writes with options. Their messages carry extra wording about backups and differences, and I would have to assume how the first line is composed. The listener's values are the firmer ground: host.reads and host.writes say whether the operation completed, and host.failures says whether it failed. For plain operations the closing text must still be the done text exactly when a completion was reported, and one of the known failure texts otherwise.

For the stop I use the step that already looks for a mark byte. Today step byte 7 followed by 0xA5 does not match kCloseWindowMark, which is 0x5A, so it falls through and fires the timer. With the new mark the same two bytes call Stop(). Right after the call the transfer must be idle, with no timer and a closed port. Nothing more may have been sent, and the only report is one TransferStopped for the phase that was running. At the end of the run, messages and stops together must then count one while the window is open, and none once it has closed.

I leave two neighbouring features alone. StopAfterBlock() is documented for a block on the line, but the header does not say how the operation ends when that block is the fifth, so a strict property there would be a guess. With previewFirst the transfer waits with nothing on the line, which breaks the loop's rule of exactly one running timer, and TransferRecord does not record WriteAwaiting. Both deserve their own design.

A random radio almost never returns the image that was just written, so VerifyOutcome::Matches would be practically out of reach. I therefore add another mark, 0xC3, which lets the radio answer the current block request from the document's image through BlockReplies. The block number follows from how many block requests stand at the end of port.sent. When the last thing sent was no block request, the step does nothing. In a write, the document already holds the refreshed image, so five such answers give a read-back that matches.

The readings are then held to the bytes the fake port served. Each kept image must equal the five replies it came from, with BackupKind::BeforeWrite for the backup and BackupKind::Verify for the read-back. When a check completed, CompareImages on the checked image and the served read-back decides whether Matches or Differs is right. If write blocks went out in a run that asked for a backup, the archive must hold something. The rebuilding of an image from five replies exists already for reads, so I move it into one function that takes the first reply's index.

The archive is handed to writes only. A plain read would also keep its image if it had one, but that changes what its report says, and this work is about writes and stops. A failing archive has no effect on a plain write, since such a write reads nothing. In a write with only the check, a failing archive leaves the kept list empty, while the comparison with the served bytes still applies.

The run must still end for every input. Past the input's end each step fires a timer and each open fails, so a further exchange cannot get through its handshake and the existing step limit holds. The document checks stay too: after a write, whether completed, failed or stopped, the document still has to hold the checked image, and a stopped read has to leave it untouched. The cases worth seeding are a backup with a failing archive, a full three-phase run answered from the image, and a stop in each phase.

@@ -9,7 +9,11 @@
 // a read reported complete holds exactly the bytes the radio served, and a
 // read that failed leaves the document as it was; a write puts exactly the
 // image that passed the pre-write check on the line, in order, after an
-// accepted handshake, and a write that the check refuses opens no port.
+// accepted handshake, and a write that the check refuses opens no port. A
+// write may also back the radio up first and read it back after: no block
+// goes out before the backup is kept, and what is kept and compared is what
+// the radio served. A stopped transfer sends nothing more and reports the
+// stop alone.
 
 #include <algorithm>
 #include <array>
@@ -37,6 +41,8 @@
 
 constexpr int kBlocks = 5;
 constexpr std::uint8_t kCloseWindowMark = 0x5A;
+constexpr std::uint8_t kStopMark = 0xA5;
+constexpr std::uint8_t kAnswerMark = 0xC3;
 
 // The image bytes block k carries: 256, and 64 for the last.
 std::size_t BlockImageBytes(int k) {
@@ -76,7 +82,7 @@
 
 struct Run {
     const ModelRules& profile;
-    bool write;
+    bool plain;  // one exchange: a read, or a write with no backup and no check
     FuzzInput& in;
     RadioDocument& document;
     FakeSerialPort& port;
@@ -84,6 +90,17 @@
     TransferRecord& host;
     CloneTransfer& transfer;
 };
+
+// Why the exchange of `phase` stopped short. A failed read-back is part of a
+// completed write's result; any other failure is a report of its own.
+FailureKind LatestFailure(const Run& run, TransferPhase phase) {
+    if (phase == TransferPhase::Verify) {
+        FUZZ_CHECK(run.host.writes.size() == 1 && run.host.writes.back().verify == VerifyOutcome::ReadFailed);
+        return run.host.writes.back().readFailure.kind;
+    }
+    FUZZ_CHECK(run.host.failures.size() == 1 && run.host.failures.back().phase == phase);
+    return run.host.failures.back().kind;
+}
 
 // The running timer fires; the fake port sees that the transfer closes it
 // first. After the handshake window, an accepted reply
@@ -94,6 +111,8 @@
     const int id = *run.timers.running.begin();
     const Bytes& served = run.port.Served();
     const bool accepted = served.size() >= 2 && served[0] == 0xFF && served[1] == 0x11;
+    const TransferPhase phase = run.transfer.Job().phase;
+    const bool writing = phase == TransferPhase::Write;
     const std::size_t sentBefore = run.port.sent.size();
     const std::size_t messagesBefore = run.host.messages.size();
 
@@ -105,9 +124,13 @@
     const bool newMessage = run.host.messages.size() > messagesBefore;
     FUZZ_CHECK(newSends + (newMessage ? 1 : 0) == 1);
     if (newMessage) {
+        const FailureKind kind = LatestFailure(run, phase);
+        FUZZ_CHECK(accepted ? kind == (writing ? FailureKind::OpenFailedWriteBlock : FailureKind::OpenFailedBlockRequest)
+                            : kind == FailureKind::NoHandshakeReply || kind == FailureKind::OpenFailedHandshake);
+        if (!run.plain) return;
         const std::string message = FirstLine(run.host.messages.back());
         const auto& texts = TextsOf(run.profile).transfer;
-        FUZZ_CHECK(accepted ? message == (run.write ? texts.openFailedWriteBlock : texts.openFailedBlockRequest)
+        FUZZ_CHECK(accepted ? message == (writing ? texts.openFailedWriteBlock : texts.openFailedBlockRequest)
                             : message == texts.noHandshakeReply || message == texts.openFailedHandshake);
         return;
     }
@@ -118,7 +141,30 @@
         return;
     }
     FUZZ_CHECK(next.port == handshake.port);
-    FUZZ_CHECK(run.write ? next.bytes.size() == kBlockSize : IsRequest(next.bytes, kBlockRequest));
+    FUZZ_CHECK(writing ? next.bytes.size() == kBlockSize : IsRequest(next.bytes, kBlockRequest));
+}
+
+// The user stops the transfer: the line is let go at once, nothing more goes
+// out, and the stop in its phase is all that is reported.
+void StopTransfer(Run& run) {
+    const std::size_t sentBefore = run.port.sent.size();
+    const TransferPhase phase = run.transfer.Job().phase;
+    run.transfer.Stop();
+    FUZZ_CHECK(run.transfer.IsIdle() && run.timers.running.empty() && !run.port.IsOpen());
+    FUZZ_CHECK(run.port.sent.size() == sentBefore && run.host.messages.empty());
+    FUZZ_CHECK(run.host.stops == std::vector<TransferPhase>{phase});
+}
+
+// The radio answers the block request on the line from the document's image,
+// so that a read-back can match what was written. Without such a request
+// nothing happens.
+void AnswerFromImage(Run& run) {
+    int requested = -1;
+    for (auto s = run.port.sent.rbegin(); s != run.port.sent.rend() && IsRequest(s->bytes, kBlockRequest); ++s)
+        ++requested;
+    if (requested < 0) return;
+    FUZZ_CHECK(requested < kBlocks);
+    run.port.Deliver(BlockReplies(run.document.Image())[static_cast<std::size_t>(requested)]);
 }
 
 // One step of the radio's or the user's side, as the input says; past the
@@ -154,33 +200,80 @@
         return true;
     }
     case 7:
-        if (in.Byte() == kCloseWindowMark) {
+        switch (in.Byte()) {
+        case kCloseWindowMark:
             run.transfer.OnCloseRequest();
             FUZZ_CHECK(run.timers.running.empty() && !run.port.IsOpen());
             return false;
+        case kStopMark: StopTransfer(run); return true;
+        case kAnswerMark: AnswerFromImage(run); return true;
+        default: break;
         }
         [[fallthrough]];
     default: FireTimer(run); return true;
     }
 }
 
-// What went out on the line: handshakes, then (after one was accepted) the
-// block requests or write blocks, all on one port. Returns those.
-std::vector<const Bytes*> Transfers(const FakeSerialPort& port, bool write) {
-    std::vector<const Bytes*> blocks;
+using Blocks = std::vector<const Bytes*>;
+
+// What went out on the line in each of the operation's phases: handshakes,
+// then (after one was accepted) the block requests or write blocks, all on
+// one port. A handshake after the fifth block starts the next phase. Returns
+// the blocks of each phase, none for a phase that sent none.
+std::vector<Blocks> Transfers(const FakeSerialPort& port, const std::vector<TransferPhase>& phases) {
+    std::vector<Blocks> blocks(phases.size());
+    std::size_t at = 0;
     const std::string* blockPort = nullptr;
     for (const auto& s : port.sent) {
         if (IsRequest(s.bytes, kHandshakeRequest)) {
-            FUZZ_CHECK(blocks.empty());
+            if (!blocks[at].empty()) {
+                FUZZ_CHECK(blocks[at].size() == kBlocks && at + 1 < phases.size());
+                ++at;
+                blockPort = nullptr;
+            }
             continue;
         }
-        FUZZ_CHECK(write ? s.bytes.size() == kBlockSize : IsRequest(s.bytes, kBlockRequest));
+        FUZZ_CHECK(phases[at] == TransferPhase::Write ? s.bytes.size() == kBlockSize
+                                                      : IsRequest(s.bytes, kBlockRequest));
         if (!blockPort) blockPort = &s.port;
         FUZZ_CHECK(s.port == *blockPort);
-        blocks.push_back(&s.bytes);
-    }
-    FUZZ_CHECK(blocks.size() <= kBlocks);
+        blocks[at].push_back(&s.bytes);
+        FUZZ_CHECK(blocks[at].size() <= kBlocks);
+    }
     return blocks;
+}
+
+// The image in the five replies from `first` on, each long enough for its
+// block.
+RadioImage ServedImage(const std::vector<Bytes>& replies, std::size_t first) {
+    FUZZ_CHECK(replies.size() >= first + kBlocks);
+    RadioImage served;
+    for (int k = 0; k < kBlocks; ++k) {
+        const Bytes& reply = replies[first + static_cast<std::size_t>(k)];
+        FUZZ_CHECK(reply.size() >= BlockImageBytes(k));
+        std::copy_n(reply.begin(), BlockImageBytes(k),
+                    served.Bytes().begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(k) * kBlockSize));
+    }
+    return served;
+}
+
+// The readings around a write of `image`, against what the radio served: the
+// backup and the read-back are kept as they arrived, and the result compares
+// the read-back with the image that went out.
+void CheckReadings(const Run& run, const WriteOptions& options, const FakeArchive& archive, const RadioImage& image) {
+    const std::vector<Bytes>& replies = run.port.blockReplies;
+    for (std::size_t i = 0; i < archive.kept.size(); ++i) {
+        const bool backup = options.backupFirst && i == 0;
+        FUZZ_CHECK(archive.kept[i].kind == (backup ? BackupKind::BeforeWrite : BackupKind::Verify));
+        FUZZ_CHECK(archive.kept[i].image == ServedImage(replies, i * kBlocks));
+    }
+    for (const WriteResult& result : run.host.writes) {
+        FUZZ_CHECK(result.sent == image);
+        if (result.verify != VerifyOutcome::Matches && result.verify != VerifyOutcome::Differs) continue;
+        const RadioImage readBack = ServedImage(replies, options.backupFirst ? std::size_t{kBlocks} : 0);
+        const bool same = CompareImages(image, readBack).empty();
+        FUZZ_CHECK(result.verify == (same ? VerifyOutcome::Matches : VerifyOutcome::Differs));
+    }
 }
 
 }  // namespace
@@ -188,7 +281,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     const ModelRules& profile = in.Bit() ? Rk7400Rules() : Rk520Rules();
-    const bool write = in.Bit();
+    // Bit 0 chooses a write or a read. For a write, bit 1 asks for a backup
+    // first, bit 2 for a check after, and bit 3 makes the archive fail.
+    const std::uint8_t command = in.Byte();
+    const bool write = (command & 1) != 0;
+    WriteOptions options;
+    options.backupFirst = write && (command & 2) != 0;
+    options.verifyAfter = write && (command & 4) != 0;
+    std::vector<TransferPhase> phases{write ? TransferPhase::Write : TransferPhase::Read};
+    if (options.backupFirst) phases.insert(phases.begin(), TransferPhase::Backup);
+    if (options.verifyAfter) phases.push_back(TransferPhase::Verify);
+    const bool plain = phases.size() == 1;
     RadioDocument document;
     document.OnNewDocument();
     document.LoadImage(StartImage(in));
@@ -207,9 +310,11 @@
     port.admit = [&in](const std::string&) { return in.Byte() % 4 != 0; };
     FakeTimers timers;
     TransferRecord host(profile, &document);
-    CloneTransfer transfer(profile, port, timers, host, ValidateForWrite);
+    FakeArchive archive;
+    archive.fail = (command & 8) != 0;
+    CloneTransfer transfer(profile, port, timers, host, ValidateForWrite, write ? &archive : nullptr);
     transfer.SetPorts(ProgramPorts(profile, in.Bit() ? "COM2" : "COM1"));
-    Run run{profile, write, in, document, port, timers, host, transfer};
+    Run run{profile, plain, in, document, port, timers, host, transfer};
 
     if (!write) {
         transfer.OnReadRadio();
@@ -217,7 +322,7 @@
         // As the program does: the check refreshes the document, then its
         // image goes.
         document.RefreshDerived([&](RadioImage& image) { ValidateForWrite(image, profile.validation); });
-        transfer.OnWriteRadio(document.Image());
+        transfer.OnWriteRadio(document.Image(), options);
         if (!verdict.passed) {
             FUZZ_CHECK(transfer.IsIdle() && port.opens == 0 && port.sent.empty() && timers.running.empty());
             FUZZ_CHECK(host.messages == std::vector<std::string>{CheckMessage(TextsOf(profile).check, verdict.rule)});
@@ -234,22 +339,29 @@
         windowOpen = Step(run);
     }
     FUZZ_CHECK(timers.running.empty() && !port.IsOpen());
-    FUZZ_CHECK(host.messages.size() == (windowOpen ? 1u : 0u));
-    // Only the ports it was given, and a write reported done neither checked
-    // nor backed up, as it was not asked to.
+    FUZZ_CHECK(host.messages.size() + host.stops.size() == (windowOpen ? 1u : 0u));
+    // Only the ports it was given, and a write reported done checked and
+    // backed up exactly as it was asked to.
     for (const std::string& event : port.events) {
         if (event.rfind("open", 0) != 0) continue;
         const std::string name = event.substr(event.find(' ') + 1);
         FUZZ_CHECK(std::find(kPortTable.begin(), kPortTable.end(), name) != kPortTable.end());
     }
-    for (const WriteResult& result : host.writes)
-        FUZZ_CHECK(result.verify == VerifyOutcome::NotAsked && !result.before.Saved());
-    const std::vector<const Bytes*> blocks = Transfers(port, write);
-    const TransferTexts& texts = TextsOf(profile).transfer;
-    const char* done = write ? texts.writeDone : texts.readDone;
-    const std::string closing = windowOpen ? FirstLine(host.messages.front()) : std::string();
-    const bool completed = windowOpen && closing == done;
-    if (windowOpen && !completed) FUZZ_CHECK(IsFailureText(closing, texts));
+    for (const WriteResult& result : host.writes) {
+        FUZZ_CHECK((result.verify != VerifyOutcome::NotAsked) == options.verifyAfter);
+        FUZZ_CHECK(result.before.Saved() == options.backupFirst);
+    }
+    const std::vector<Blocks> transfers = Transfers(port, phases);
+    // The blocks of the write itself, or of the read.
+    const Blocks& blocks = transfers[options.backupFirst ? 1 : 0];
+    const bool completed = !host.reads.empty() || !host.writes.empty();
+    FUZZ_CHECK(host.messages.size() == host.failures.size() + (completed ? 1u : 0u));
+    if (plain && !host.messages.empty()) {
+        const TransferTexts& texts = TextsOf(profile).transfer;
+        const char* done = write ? texts.writeDone : texts.readDone;
+        const std::string closing = FirstLine(host.messages.front());
+        FUZZ_CHECK(completed ? closing == done : IsFailureText(closing, texts));
+    }
 
     if (write) {
         // Each block carries the next part of the checked image.
@@ -259,6 +371,9 @@
                                   blocks[k]->begin()));
         }
         FUZZ_CHECK(!completed || blocks.size() == kBlocks);
+        // Nothing is overwritten before its backup is kept.
+        FUZZ_CHECK(!options.backupFirst || blocks.empty() || !archive.kept.empty());
+        CheckReadings(run, options, archive, validated);
         FUZZ_CHECK(document.Image() == validated);
         return 0;
     }
@@ -271,13 +386,7 @@
         return 0;
     }
     FUZZ_CHECK(host.readShown == 1 && blocks.size() == kBlocks);
-    RadioImage served;
-    for (int k = 0; k < kBlocks; ++k) {
-        const Bytes& reply = port.blockReplies[static_cast<std::size_t>(k)];
-        FUZZ_CHECK(reply.size() >= BlockImageBytes(k));
-        std::copy_n(reply.begin(), BlockImageBytes(k),
-                    served.Bytes().begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(k) * kBlockSize));
-    }
+    const RadioImage served = ServedImage(port.blockReplies, 0);
     FUZZ_CHECK(document.Image() == served);
     FUZZ_CHECK(document.ValidChannels() == ConfiguredChannels(served));
     FUZZ_CHECK(document.ValidListVersion() != listVersionBefore && document.CurrentChannel() == 0 && document.IsModified());
